When an uptime test case fails, the trace shows one bare number: the seconds, or the result of the fake clock. The reason for the case stands only in a source comment, and the wrapped day count test has no trace. A reader of a build log has to open the source to learn what broke.

Make each failing case state its purpose and its input. For cases that read the fake clock, also show its settings and the width of `time_t`. A wrong clock id should be explained too. Inputs and expected values stay the same.

The tables in these tests carry good explanations, but in the wrong place for a failure. A row such as `{ 86399, "23h 59m" }` has the comment "one second short of a day", and the loop then calls `SCOPED_TRACE(c.seconds)`. If that row breaks, the trace holds 86399 and nothing else. The comment that says which boundary the row guards never reaches the log.

The fake clock cases lose more. In the test of clock results the trace is `c.result`, so the row for `-EINVAL` shows up as -22 on Linux, without the 3660 seconds that the fake clock was given. In the whole seconds test the trace is `c.seconds`, which leaves out the nanoseconds. That matters most for the row with 59 seconds and 999999999 nanoseconds, because the nanoseconds are the reason the row exists.

The same test also depends on the build. The expected text for `seventy_years` is "25550 days" when `wide_time` is true, and null otherwise. A log from a build with a 32-bit `time_t` therefore expects something different from a log with a 64-bit one, and today's trace does not say which build it came from. I want the width of `time_t` in the trace of every case that goes through the fake clock.

I will turn the row comments into data: a last field, `why`, in each of the three tables, holding the text that the comment holds now. Keeping the comments and adding strings beside them would state each reason twice, and the two could drift apart. One comment stays in the last table, the one about a 32-bit `time_t` making the clock itself fail, because it explains the conditional in the expected value.

Two small functions build the trace text. `describe_call` joins the reason with the `print_uptime` call and its seconds, and `describe_clock` joins the reason with the result, seconds and nanoseconds that the fake clock is set to, plus the `time_t` width. I could stream these parts inside each `SCOPED_TRACE`, but two tests need the clock text and two need the call text, so the wording would be repeated. Both functions return `std::string`, which `SCOPED_TRACE` accepts, and they need nothing beyond `std::to_string`.

Order matters for `describe_clock`. `SCOPED_TRACE` builds its message at the point where it stands, and the function reads the variables that the fake clock uses. Both loops currently place the trace before the assignments, so leaving it there would report the previous case's settings. I move it below the assignments and still ahead of `capture_outcome`, so the trace covers the call and every check. The comment on the function states this requirement, since a misplaced trace would compile and mislead.

Take 86399 as an example. Under the present lines a failure is traced as "86399". Under the new lines it reads "one second short of a day: print_uptime(86399)". For the nanosecond row the present trace is "59". The new one, on a build with a 64-bit `time_t`, reads "a nanosecond short of a minute: the fraction is dropped, not rounded: fake clock set to return 0 with 59 s and 999999999 ns, time_t of 64 bits". I say "set to return" on purpose: for a time past the range of `time_t` the fake clock returns -1 with `EOVERFLOW` whatever `clock_result` holds.

The test of the narrowed counts has a single input and no trace at all. Its seconds come from an expression, `(int64_t{ 1 } << 31) * 86400 + 86400`, which works out to 185542587273600. Anyone who wants to reproduce a failure has to evaluate that by hand. A trace with `describe_call` right after the constant gives the number and says that 2^31 + 1 days wrap to a negative count.

The check on `clock_asked` needs a different kind of help. The variable is set to `CLOCK_REALTIME` before each call, so if `print_uptime_from` never calls the clock, the check fails with the number of `CLOCK_REALTIME`. That looks exactly like a call with the wrong clock. I attach a message to that `EXPECT_EQ` saying that the number may also mean no clock was asked. Counting calls would separate the two cases for certain, but it would add state to the fake clock for a distinction that the message already points out.

No expected value, input or comparison changes, so a passing run should be the same as before. I see no case for testing the two functions themselves, since their output only appears when something else fails. What is worth checking by hand is one deliberately wrong expectation in each test, to confirm that the trace names the right row and that the fake clock's settings belong to the current case and not the one before it.

@@ -36,23 +36,44 @@
 	return clock_result;
 }
 
+// The trace of a print_uptime case: why it is there, and the call.
+std::string
+describe_call(const char *why, int64_t seconds)
+{
+	return std::string(why) + ": print_uptime(" + std::to_string(seconds) +
+	    ")";
+}
+
+// The trace of a print_uptime_from case: why it is there, and what the fake
+// clock is set to. Reads the settings at once, so set them first.
+std::string
+describe_clock(const char *why)
+{
+	return std::string(why) + ": fake clock set to return " +
+	    std::to_string(clock_result) + " with " +
+	    std::to_string(clock_seconds) + " s and " +
+	    std::to_string(clock_nanoseconds) + " ns, time_t of " +
+	    std::to_string(sizeof(time_t) * 8) + " bits";
+}
+
 TEST(Uptime, ShowsHoursAndMinutesUntilADayThenOnlyDays)
 {
 	const struct {
 		int64_t seconds;
 		const char *shown;
+		const char *why;
 	} cases[] = {
-		{ 0, "0h 0m" },	      // just booted
-		{ 59, "0h 0m" },      // under a minute rounds down
-		{ 60, "0h 1m" },      // first whole minute
-		{ 3599, "0h 59m" },   // under an hour: 0h and the minutes
-		{ 3600, "1h 0m" },    // minutes start over with each hour
-		{ 86399, "23h 59m" }, // one second short of a day
-		{ 86400, "1 days" },  // exactly a day: no hours or minutes
-		{ 216000, "2 days" }, // two and a half days round down
+		{ 0, "0h 0m", "just booted" },
+		{ 59, "0h 0m", "under a minute rounds down" },
+		{ 60, "0h 1m", "first whole minute" },
+		{ 3599, "0h 59m", "under an hour: 0h and the minutes" },
+		{ 3600, "1h 0m", "minutes start over with each hour" },
+		{ 86399, "23h 59m", "one second short of a day" },
+		{ 86400, "1 days", "exactly a day: no hours or minutes" },
+		{ 216000, "2 days", "two and a half days round down" },
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.seconds);
+		SCOPED_TRACE(describe_call(c.why, c.seconds));
 		outcome got = capture_outcome([&] {
 			return print_uptime(c.seconds);
 		});
@@ -66,6 +87,7 @@
 	// No clock gets here, but the counts are 32-bit: 2^31 + 1 days wrap to a
 	// negative day count, so the hours and minutes, narrowed as well, show.
 	const int64_t seconds = (int64_t{ 1 } << 31) * 86400 + 86400;
+	SCOPED_TRACE(describe_call("2^31 + 1 days wrap negative", seconds));
 
 	EXPECT_EQ(capture_stdout([&] {
 		print_uptime(seconds);
@@ -78,21 +100,24 @@
 	const struct {
 		int result;
 		const char *shown;
+		const char *why;
 	} cases[] = {
-		{ 0, "1h 1m" },	 // the boot clock read
-		{ -1, "" },	 // glibc: -1, the reason in errno
-		{ -EINVAL, "" }, // bionic before Android 9: the error number
+		{ 0, "1h 1m", "the boot clock read" },
+		{ -1, "", "glibc: -1, the reason in errno" },
+		{ -EINVAL, "", "bionic before Android 9: the error number" },
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.result);
 		clock_result = c.result;
 		clock_seconds = 3660;
 		clock_nanoseconds = 0;
 		clock_asked = CLOCK_REALTIME;
+		SCOPED_TRACE(describe_clock(c.why));
 		outcome got = capture_outcome([] {
 			return print_uptime_from(fake_clock);
 		});
-		EXPECT_EQ(clock_asked, CLOCK_BOOTTIME);
+		EXPECT_EQ(clock_asked, CLOCK_BOOTTIME)
+		    << "not CLOCK_BOOTTIME; the number of CLOCK_REALTIME may "
+		       "also mean that no clock was asked";
 		EXPECT_EQ(got.out,
 		    *c.shown ? std::string(value_colour) + c.shown : "");
 		EXPECT_EQ(got.result, *c.shown ? 0 : 1);
@@ -109,19 +134,20 @@
 		int64_t seconds;
 		long nanoseconds;
 		const char *shown; // null: the row fails
+		const char *why;
 	} cases[] = {
-		// A nanosecond short of a minute: the fraction is dropped, not
-		// rounded.
-		{ 59, 999999999, "0h 0m" },
-		// The seconds are never narrowed to 32 bits on the way; with a
-		// 32-bit time_t the clock itself fails.
-		{ seventy_years, 0, wide_time ? "25550 days" : nullptr },
+		{ 59, 999999999, "0h 0m",
+		    "a nanosecond short of a minute: the fraction is dropped, "
+		    "not rounded" },
+		// With a 32-bit time_t the clock itself fails.
+		{ seventy_years, 0, wide_time ? "25550 days" : nullptr,
+		    "the seconds are never narrowed to 32 bits on the way" },
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.seconds);
 		clock_result = 0;
 		clock_seconds = c.seconds;
 		clock_nanoseconds = c.nanoseconds;
+		SCOPED_TRACE(describe_clock(c.why));
 		outcome got = capture_outcome([] {
 			return print_uptime_from(fake_clock);
 		});
